When an end-to-end test fails, what the program under test printed is usually gone: run_program deletes the output file as soon as it has read it back, so only the parts a test chooses to print survive. I would like to be able to set E2E_KEEP_OUTPUT to a non-empty value in the environment and have the output of each finished run stay on disk. Beside each kept file there should be a short text saying which test ran the program, its exit code and its arguments. Without the variable, runs should clean up as they do today.

At present run_program waits for the child with process_finish, builds the RunResult from the exit code and read_file(output), and then calls std::filesystem::remove(output) unconditionally. The text lives on only in result.output, and it is up to each test whether any of that reaches the failure message. A test that compares only exit_code can fail without showing a word of what the program wrote. The declaration's comment even says that the output is kept in the work folder, which is not what happens once the call returns.

The person who needs this is the one investigating a failure, so the switch belongs in the environment rather than in the tests. An extra parameter on run_program would alter a declaration that other files use, and somebody would have to edit the failing test before learning anything. An environment variable works for a whole suite without rebuilding it. I read it with std::getenv, which needs cstdlib, and treat an unset variable and an empty one alike as off. Any other value turns it on, including 0, so the comment states the rule plainly.

Deleting the file only when the test passes sounds attractive, but it does not fit this place. When run_program returns, the test has not yet checked the result, so the function cannot know whether the run will matter. Keeping a file for each finished run on request is simple and predictable. The price is that kept files pile up over repeated runs, because nothing removes them later. That is acceptable for something a person switches on while looking for a problem, and it is a good reason to leave it off by default.

Kept output alone is not enough. A suite starts many programs, and a folder full of captured text does not say which command produced which file. So I write a companion file whose name is the output path plus .txt, holding the test's name, the exit code and the argument list. Each argument gets a line of its own. That way an argument containing spaces can be told from two arguments, and I need no shell quoting rules for something that is never passed to a shell.

The test's name comes from GoogleTest's current_test_info(), which returns a null pointer when no test is running, for instance during a suite's shared set-up. The course test probably starts its program that way, so the pointer has to be checked, and the companion file then says none. The argument array ends in a null pointer because process_start requires it, so the loop must skip that entry: streaming a null const char* is not allowed.

Take a run of /usr/bin/env with the arguments ffprobe and -v, which exits with 1 and writes to a.out. Under the present lines a.out is read and removed, and the caller gets code 1 and the text. With E2E_KEEP_OUTPUT=1 the caller gets the same code and text, a.out stays, and a.out.txt holds the test line, "exit code: 1" and three argument lines, the first being /usr/bin/env. With the variable unset or empty, a.out is removed exactly as before and no companion file appears.

The RunResult is complete before the decision is made, so what tests receive cannot depend on the variable. If the companion file cannot be written, I let that pass silently, since a debugging aid should not turn a passing test into a failing one. A program that never starts has no exit code to record; that case is probably handled before these lines and stays as it is. I still have to check that no test lists the top of the work folder itself, because extra files there would show up in such a listing.

The comment at the top of the anonymous namespace says that run_program reads the output back and deletes it, so it has to mention the exception. A test of this should pin three things: an empty value still deletes the file, a non-empty value leaves both files, and an argument with a space occupies a single line in the companion file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +18,11 @@
 
 // Runs programs with their output sent to a file in the work folder, and turns the files they
 // write into plain values for the tests. run_program starts the process, collects its exit code,
-// and only then reads the output back and deletes it. The trace, WAV and PNG readers report an
-// unrecognised file as a failure of the current test and return an empty or partial result, so
-// callers must expect one. This counter is the state kept between calls: it gives the runs within
-// one process different output files.
+// and only then reads the output back. It deletes the file afterwards, unless E2E_KEEP_OUTPUT has a
+// value; then the file stays, with a note of the command beside it. The trace, WAV and PNG readers
+// report an unrecognised file as a failure of the current test and return an empty or partial
+// result, so callers must expect one. This counter is the state kept between calls: it gives the
+// runs within one process different output files.
 int32_t run_count = 0;
 
 // A trailing separator adds no field: "a,,b" gives three fields, "a,b," gives two and an empty
@@ -32,6 +34,32 @@
     std::string field;
     while (std::getline(stream, field, separator)) fields.push_back(field);
     return fields;
+}
+
+// Whether the output files are to stay for a look after the tests. Any value of E2E_KEEP_OUTPUT
+// but an empty one asks for that, "0" included.
+bool keep_output()
+{
+    const char* value = std::getenv("E2E_KEEP_OUTPUT");
+    return value && *value;
+}
+
+// Writes a text file beside a kept output file that tells which run it came from. Each argument has
+// its own line, so one with spaces cannot be taken for two. A note that cannot be written does not
+// fail the test.
+void write_run_note(const std::string& output, const std::vector<const char*>& argv, int32_t code)
+{
+    std::ofstream note(output + ".txt");
+    // No test is current while the shared set-up of a suite runs.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    note << "test: ";
+    if (test) note << test->test_suite_name() << "." << test->name();
+    else note << "none";
+    note << "\nexit code: " << code << "\n";
+    for (const char* argument : argv) {
+        // The null pointer that ends the list is not an argument.
+        if (argument) note << "argument: " << argument << "\n";
+    }
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
     }
     int32_t code = process_finish(process);
     RunResult result{code, read_file(output)};
-    std::filesystem::remove(output);
+    if (keep_output()) write_run_note(output, argv, code);
+    else std::filesystem::remove(output);
     return result;
 }
 
